The level load benchmark reports one time for the game's whole load and one for the raw bake, plus the ratio of the two. When that ratio grows, nobody can tell whether reading and building the scene became slower or the navigation bake did, because the load time covers both and the raw bake covers only the second. Please have the benchmark also report the scene's share and the bake's share of a load, the game's bake compared with the raw one, and where the raw bake spends its time. The existing figures must keep their names and meaning.

The benchmark sets two unlike things side by side. The clock starts at `begin`, just before `LoadScene`, and the time it collects in `game` covers the scene being read and built and then the bake that its surface asks for. `RawBake` covers only Recast's steps and Detour's tile data. The ratio `load_to_raw` divides the first by the second, so its numerator holds work that has no counterpart in the denominator.

That is fine as a headline figure, but it gives no direction. Take a load of 300 ms beside a raw bake of 200 ms, the example that the comment at the counter already uses. If the scene takes 80 ms of those 300, the game's bake takes 220 ms and is close to the library. If the scene takes 10 ms, the bake takes 290 ms and the game adds a lot around the library. Under the present lines both cases print `load_ms` 300, `raw_ms` 200 and `load_to_raw` 1.5.

With the split, the first case prints `scene_ms` 80, `bake_ms` 220 and `bake_to_raw` 1.1. The second prints 10, 290 and 1.45. The three old figures stay at 300, 200 and 1.5 in both. The new ratio compares a bake with a bake, which is the comparison that the raw side was written for.

The natural point for the split is directly after `LoadScene` returns. Everything before it is the scene, and everything after it is finding the surface and baking. I read the clock there and add the time since `begin` to a new total, `scene`. The existing `begin` and the running total `game` stay as they are, so `load_ms` keeps its meaning and gains only the cost of one clock read per load, which is negligible beside a scene load.

I derive the bake as `game - scene` instead of timing it with a third variable. The two parts then add up to the load by construction, and no stretch of time can fall between them unnoticed. With five loads that total 1500 ms, of which 400 ms is scene work, the difference is 1100 ms, and dividing by `loads` gives 220 ms per load. A separately timed bake would need its own accumulation and could drift away from the total if someone later moved one of the clock reads.

I also considered a second benchmark that only loads the scene, with the bake's time found by subtracting its result from this one. That would load the level twice as often and subtract figures from different runs, so noise between the runs would land in the bake's share. Splitting inside the same load avoids both problems.

The raw side deserves a breakdown too. When `raw_ms` itself moves, for instance after a level gains triangles or its cell size changes, it helps to know which part of Recast responded. The function falls into three stretches: triangles to filtered spans, the compact heightfield through to regions, and contours through to the tile data. Recast's context could carry its own timers, but the function deliberately builds it with `false`, to keep that cost out of the raw time. I do not want to undo that, and four clock reads, one at the start and one at the end of each stretch, are enough.

The boundaries are chosen so that each stretch pays for its own work. The first ends after the last span filter. The second ends after `solid.reset()` and not before it, because releasing the solid heightfield closes that stretch and would otherwise be charged to the contours. The third ends once `dtCreateNavMeshData` has succeeded, before `dtFree` gives the data back.

A small helper, `Lap`, adds the time since a mark to a total and moves the mark forward. It uses one clock reading for both, so consecutive stretches touch without a gap. The totals live in a small struct, `RawStages`, that the caller hands to `RawBake` by reference. Returning them beside the polygon count would change the meaning of the return value for no benefit, and a global tally would need a reset. The function sits in this one source file's benchmark code, so I can extend its signature and its single call together.

The three raw parts do not add up to exactly `raw_ms`. That figure is taken around the whole loop, so it also holds the release of the tile data and of the Recast objects when the function returns. If the parts are 90, 60 and 45 ms and the release takes 5 ms, then `raw_ms` is 200 while the parts make 195. I prefer to say so in the comments rather than redefine `raw_ms`, since that would shift `load_to_raw` as well.

Failures need a look. If the level does not load and bake, the benchmark already skips with an error and returns before any counter is written, so a half-measured `scene` is never printed. If a raw step fails, `RawBake` returns 0 early, and the stretches it did not finish receive nothing for that round. Their figures are then too low, but `raw_polys` is 0 in the same output and gives the failure away, just as it does for `raw_ms` today.

A smoke run uses a single load and a single raw bake, so the division by `loads` is by 1 and the same code serves both modes. The new ratio needs the same protection as the old one: `bake_to_raw` is 0 when the raw time is not above zero. A very small level could make the clock reads a visible share of the parts, but a full run picks a level for its size, so that is probably no concern there.

The file comment at the top explains `load_to_raw`, `polys` and `raw_polys`, and it is where someone reading the output would look first. The new counters belong there, each with what it covers, including the note that the raw parts come to slightly less than the whole. The comment on `RawBake` also has to mention that it now adds its times to the totals it is given.

Exact times cannot be pinned down in a test. What a check can hold is the structure: in a smoke run of a level that loads, the new counters are present, `scene_ms` plus `bake_ms` equals `load_ms` up to rounding, and the three raw parts together do not exceed `raw_ms`. The polygon counts should also come out as before, because none of the calls into Recast or Detour, nor their order, changes.

@@ -2,6 +2,15 @@
 // baked with the level's own settings, beside Recast and Detour alone doing the same bake of the same
 // triangles (heightfield to the tile data of `dtCreateNavMeshData`). `load_to_raw` is the first over the
 // second; `polys` and `raw_polys` show both bakes made the same mesh.
+//
+// Both times are also split into parts, so that a slow load can be traced to one of them:
+//   `scene_ms`            the scene file read, parsed and built into objects
+//   `bake_ms`             the rest of `load_ms`: the surface found and the game's own bake
+//   `bake_to_raw`         the game's bake over the raw one, without the scene's share
+//   `raw_heightfield_ms`  the raw bake from the triangles to the filtered spans
+//   `raw_regions_ms`      from the compact heightfield to its regions
+//   `raw_mesh_ms`         from the contours to the tile data
+// The raw parts come to slightly less than `raw_ms`, which also covers freeing the results.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -74,10 +83,28 @@
     return polys;
 }
 
+/// Where raw bakes spend their time, in the order the parts run; several bakes add up.
+struct RawStages {
+    Clock::duration Heightfield{};  ///< configuration, rasterized triangles and the span filters
+    Clock::duration Regions{};      ///< compact heightfield, erosion, solid boxes, distance field, regions
+    Clock::duration Mesh{};         ///< contours, polygons, detail and Detour's tile data
+};
+
+/// Adds the time since `mark` to `total` and moves `mark` to now. One clock reading serves both, so
+/// parts timed one after the other leave no gap between them.
+void Lap(Clock::time_point& mark, Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - mark;
+    mark = now;
+}
+
 /// Recast's steps and the tile data, straight on the library with the game's configuration: the same
 /// filters, the same solid-box insides taken out, the same region, contour and detail settings.
-/// Returns the polygons of the tile, 0 when a step failed.
-int RawBake(const Engine::NavGeometry& geometry, const Engine::NavMeshSettings& settings) {
+/// Returns the polygons of the tile, 0 when a step failed. Adds the time of each part to `stages`; a
+/// part that a failed step cuts short adds nothing.
+int RawBake(const Engine::NavGeometry& geometry, const Engine::NavMeshSettings& settings,
+            RawStages& stages) {
+    Clock::time_point mark = Clock::now();
     // Taken from the game's own baker, so both bakes share cell sizes and limits and their polygon
     // counts can be compared.
     const rcConfig config = Engine::NavMeshBaker::Config(geometry, settings);
@@ -104,6 +131,7 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    Lap(mark, stages.Heightfield);
     Engine::NavPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact) ||
         !rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
@@ -125,6 +153,8 @@
     // The compact heightfield holds all that the later steps need, so the solid one's memory is
     // released early.
     solid.reset();
+    // Read after the release, which would otherwise count towards the contours.
+    Lap(mark, stages.Regions);
     Engine::NavPtr<rcContourSet> contours(rcAllocContourSet());
     Engine::NavPtr<rcPolyMesh> polyMesh(rcAllocPolyMesh());
     Engine::NavPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
@@ -170,6 +200,7 @@
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         return 0;
     }
+    Lap(mark, stages.Mesh);
     // Detour allocated the tile data and leaves it to the caller. It was built for its cost alone,
     // so it is released at once with the matching dtFree.
     dtFree(data);
@@ -194,7 +225,10 @@
     const bool smoke = Benchmarks::IsSmokeRun();
     const std::string level = PickLevel(smoke);
     const int loads = smoke ? 1 : LOADS;
+    // The whole of the game's loads, and the share of it that went into reading and building the
+    // scenes. The bakes are the difference, so the two shares always add up to the whole.
     Clock::duration game{};
+    Clock::duration scene{};
     Engine::NavGeometry geometry;
     Engine::NavMeshSettings settings;
     int polys = 0;
@@ -208,6 +242,9 @@
             // surface asks for.
             const Clock::time_point begin = Clock::now();
             loaded = Engine::SceneManager::LoadScene(level);
+            // The scene's share ends here; `begin` stays where it is, since the whole load is
+            // measured from it too.
+            scene += Clock::now() - begin;
             const auto* surface = Engine::Find::FirstObjectOfType<Engine::NavMeshSurface>(true);
             // Short-circuits, so a failed load or a scene without a surface never reaches the bake
             // or the null pointer.
@@ -234,18 +271,31 @@
         return;
     }
     int rawPolys = 0;
+    RawStages stages;
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < loads; ++i) {
-        // Every round bakes the same input, so keeping the last count is enough.
-        rawPolys = RawBake(geometry, settings);
+        // Every round bakes the same input, so keeping the last count is enough. The times of the
+        // parts add up over the rounds instead.
+        rawPolys = RawBake(geometry, settings, stages);
     }
     const double raw = Seconds(Clock::now() - begin) / loads;
     const double load = Seconds(game) / loads;
+    const double bake = Seconds(game - scene) / loads;
+    // The totals cover all rounds; the counters show the mean of one.
+    const auto meanMs = [loads](Clock::duration total) { return Seconds(total) / loads * 1e3; };
     state.counters["load_ms"] = load * 1e3;
+    state.counters["scene_ms"] = meanMs(scene);
+    state.counters["bake_ms"] = bake * 1e3;
     state.counters["raw_ms"] = raw * 1e3;
+    state.counters["raw_heightfield_ms"] = meanMs(stages.Heightfield);
+    state.counters["raw_regions_ms"] = meanMs(stages.Regions);
+    state.counters["raw_mesh_ms"] = meanMs(stages.Mesh);
     // A load of 300 ms beside a raw bake of 200 ms gives 1.5; everything above 1 is time beyond
     // the bare bake.
     state.counters["load_to_raw"] = raw > 0.0 ? load / raw : 0.0;
+    // With 80 of those 300 ms spent on the scene, the game's bake took 220 ms and this gives 1.1:
+    // what the game adds around the library in the bake alone.
+    state.counters["bake_to_raw"] = raw > 0.0 ? bake / raw : 0.0;
     state.counters["triangles"] = geometry.TriangleCount();
     state.counters["polys"] = polys;
     state.counters["raw_polys"] = rawPolys;
